The scenario driver prints the personal run only over a bare list of friend values, so its lines never show what a front end does when the circle has been typed over since it was last calculated. Stale values, the record pointed at, results left out of date and notes beside a grade box go uncompared between the native build and the WebAssembly module.

Passing `whole` as a third argument should add lines of kind `whole` covering these, from fixed and generated circles. Any other third argument should be refused. Without it, the output must stay exactly as it is.

The driver exists so that the web page's check can feed the same inputs to the WebAssembly module and compare the answers. Its value is therefore limited by what it prints. `PrintPersonal` calls `frontcore::RunPersonal` with `in.friendValues`, a plain list of value texts, and prints the texts, the error, the marked input and the tip. That is only one of the two forms of the run that calculation.h declares.

The other form takes the whole circle, with name, power, level and value for each record. It adds the values only when each one is current, and otherwise it stops at the friend sum with the circle's error and the record to point at. A run can also carry `markRecord` and `notes`, and neither appears in the format string of `PrintPersonal`. If the two builds disagreed on any of this, the present lines would not reveal it.

A concrete case shows the gap. Take a bond worth 12000 at level 结拜, whose calculated value is 60, and let the player change the power to 12001 without recalculating. A personal line holds only the value "60", which is a valid number, so the run adds it and completes. The run over the circle must instead stop after the personal total, because 60 is no longer what the record gives.

With the new lines, that case becomes a `whole` line on the form's initial inputs. It should carry seven texts ending in 168.7, `stale` set to true for the friend sum and the total, and `markRecord` 0 with the error for a value that is not recalculated. `staleRecord` should be 0 as well, since `CheckCircle` looks at the same circle. The expected behaviour follows from the header's contract, and the driver itself only records what the native build answers.

The same circle with nothing typed over is the useful contrast. Its values under "." are 60, -61.725, 0, 199.998 and 0, which sum to 198.273, so the total should be 366.973 with no stale result. Printing both cases lets the comparison tell a module that stops every time from one that never stops.

I considered adding the missing fields to the `personal` lines, but that would change a format which another program already reads. I also considered always printing the new kind, but the reader may well treat an unknown kind as an error. An explicit third argument avoids both problems: the existing output stays as it is until the page's check is ready to ask for more. That check probably needs its own handling of the `whole` kind before it passes the argument.

The random stream needs the same care. If the typed-over cells were drawn from `make`, turning the option on would shift every later scenario, and the same seed would no longer give the same `personal`, `circle` and `advice` lines. I therefore give these draws their own `TextMaker`, seeded with `seed + 1`. With the option on, the old kinds keep their content and order, and the new lines only appear between them.

For the fixed circles I want bonds that all calculate cleanly, so that every stale value comes from the cell that was typed. An unnamed bond and a bond whose level is none of the six are included, because the rules treat both specially. The first is worth "0", and the second keeps whatever value it has, so typing "7" into its value cell should leave it current.

The typed cells then cover the distinctions that `ValueCurrent` has to make. A power of "$2EE0" is 12000 in hexadecimal, so the value 60 stays current although the text differs. "12000 " with a trailing space is no integer for `StrToInt`, so that record has no current value. Naming the unnamed bond makes it complete, and its "0" becomes stale. Two cases change two records each, to pin down which one is reported.

Each of these circles is tried on three forms. The first is the initial one, which reaches the circle. The second has a lower-case grade "s", which counts as no grade and which the run can comment on in `notes`. The third has an empty merit, so it stops long before the friend sum, and its error should be about the merit even when the circle is stale too.

The decimal separator brings one more situation. Values written under one separator remain as text when the other is in force, so "-61,725" is no number under ".". I add a fixed line for a circle calculated under the other separator. The generated circles are also calculated once and then printed under both separators, which is how a change of locale would find them.

The output needs a few small helpers: an optional index, an input's object name, a list of flags and a circle's records. Three of these already exist inline, in `PrintPersonal`, `PrintCircle` and `PrintAdvice`. I move them into shared functions rather than write them a second time. The text they produce is the same, including `null` for an absent mark, so the existing lines do not change.

The third argument is compared exactly. A misspelt word that was silently ignored would produce output without the new kind, and a check reading it could pass without comparing anything new. So any other text there gets a message on stderr and exit code 2 before any JSON is printed. The count and the seed are read as before.

To verify this, I would first compare the output without the argument, byte for byte, against the present output for the same count and seed. Then, with `whole`, filtering out the new kind should give that same output again. On the new lines, `stale` should always have nine entries and `current` one entry per record, and the case with nothing typed over should report no stale record on all three forms.

@@ -5,7 +5,13 @@
 // "," as the decimal separator. The web page's check feeds the same inputs to
 // the WebAssembly module and compares.
 //
-// Usage: rules_json_driver [generated count, default 1000] [seed]
+// With "whole" as the third argument it also prints the personal run over the
+// whole circle, some of whose cells were typed over after the circle's
+// calculation: which results and values are out of date, and what the player
+// is pointed at. The lines of the other kinds are the same with it and
+// without it.
+//
+// Usage: rules_json_driver [generated count, default 1000] [seed] [whole]
 //
 // Each line is one of
 //   {"kind":"personal","separator":".","inputs":[one text per input of the form],
@@ -16,6 +22,11 @@
 //    "costs":[six texts],"budget":"30","target":"200","level":"亲密","byCost":true,
 //    "steps":[[what,total,gain,per cost],...],"whyEmpty":"...","costNote":"...",
 //    "goal":"...","plan":[what,...],"planWords":"..."}
+// and, when asked for,
+//   {"kind":"whole","separator":".","inputs":[...],"circle":[[name,power,level,value],...],
+//    "texts":[...],"stale":[one flag per result],"error":null,"mark":"Edit5"|null,
+//    "markRecord":2|null,"tip":"...","notes":[["ComboBox21",tip],...],
+//    "current":[one flag per record],"staleRecord":2|null,"staleError":"...","staleTip":"..."}
 // Texts are written with every code unit outside printable ASCII as a \u
 // escape, so lone surrogates cross unchanged.
 
@@ -24,6 +35,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "friend_cases.h"
@@ -68,6 +80,33 @@
     return out + "]";
 }
 
+// An index prints as a number, an absent one as JSON null.
+std::string JsonIndex(const std::optional<std::size_t> &index) { return index ? std::to_string(*index) : "null"; }
+
+// An input of the form is printed as its object's name, such as "Edit5", not as an index. An
+// absent one prints as JSON null.
+std::string JsonInput(const std::optional<std::size_t> &input)
+{
+    return input ? Json(std::u16string(frontcore::kInputs[*input].object)) : "null";
+}
+
+std::string JsonFlags(const std::vector<bool> &flags)
+{
+    std::string out = "[";
+    for (const bool flag : flags)
+        out += std::string(out.size() > 1 ? "," : "") + (flag ? "true" : "false");
+    return out + "]";
+}
+
+// A circle as the form holds it: each record as the list of its cells, the value last.
+std::string JsonCircle(const std::vector<frontcore::CircleRecord> &circle)
+{
+    std::string out = "[";
+    for (const frontcore::CircleRecord &record : circle)
+        out += (out.size() > 1 ? "," : "") + JsonArray(record);
+    return out + "]";
+}
+
 // The rules' inputs as the form holds them: each input's text, the initial
 // text where the input feeds no rule.
 std::vector<std::u16string> FormTexts(rules::PersonalInputs in)
@@ -84,8 +123,7 @@
 {
     const std::vector<std::u16string> texts = FormTexts(in);
     const frontcore::PersonalRun run = frontcore::RunPersonal(texts, in.friendValues, {separator});
-    // The marked input is printed as its form object's name, such as "Edit5", not as an index.
-    const std::string mark = run.markInput ? Json(std::u16string(frontcore::kInputs[*run.markInput].object)) : "null";
+    const std::string mark = JsonInput(run.markInput);
     std::printf("{\"kind\":\"personal\",\"separator\":%s,\"inputs\":%s,\"friendValues\":%s,"
                 "\"texts\":%s,\"error\":%s,\"mark\":%s,\"tip\":%s}\n",
                 Json(std::u16string(1, separator)).c_str(), JsonArray(texts).c_str(),
@@ -103,7 +141,7 @@
         json += (json.size() > 1 ? ",[" : "[") + Json(r.name) + "," + Json(r.power) + "," + Json(r.level) + "]";
     json += "]";
     // The marked record is printed as its index in the records.
-    const std::string mark = result.markRecord ? std::to_string(*result.markRecord) : "null";
+    const std::string mark = JsonIndex(result.markRecord);
     std::printf("{\"kind\":\"circle\",\"separator\":%s,\"records\":%s,\"values\":%s,\"error\":%s,"
                 "\"mark\":%s,\"tip\":%s}\n",
                 Json(std::u16string(1, separator)).c_str(), json.c_str(), JsonArray(result.values).c_str(),
@@ -143,10 +181,7 @@
         steps += (steps.size() > 1 ? "," : "") +
                  JsonArray(std::vector<std::u16string>{step.what, step.total, step.gain, step.perCost});
     steps += "]";
-    std::string circle = "[";
-    for (const frontcore::CircleRecord &record : general.circle)
-        circle += (circle.size() > 1 ? "," : "") + JsonArray(record);
-    circle += "]";
+    const std::string circle = JsonCircle(general.circle);
     const frontcore::Plan plan = frontcore::BudgetPlan(general, asked.costs, asked.budget, settings);
     std::vector<std::u16string> parts;
     // Only each plan part's description is printed. plan.words carries the plan as prose.
@@ -161,6 +196,109 @@
                 Json(list.costNote).c_str(),
                 Json(frontcore::GoalWords(general, asked.target, asked.level, settings)).c_str(),
                 JsonArray(parts).c_str(), Json(plan.words).c_str());
+}
+
+// The personal run over the circle as it stands, its value cells taken as they are.
+void PrintWhole(const frontcore::General &general, char16_t separator)
+{
+    const numtext::TFormatSettings settings{separator};
+    const frontcore::PersonalRun run = frontcore::RunPersonal(general.inputs, general.circle, settings);
+    // One flag per result of the form, also for those the run did not reach.
+    std::vector<bool> stale;
+    for (std::size_t output = 0; output < frontcore::kOutputs.size(); ++output)
+        stale.push_back(frontcore::OutputStale(run, output));
+    std::vector<bool> current;
+    for (const frontcore::CircleRecord &record : general.circle)
+        current.push_back(frontcore::ValueCurrent(record, settings));
+    // The circle is checked on its own too, since a run that stops early says nothing about it.
+    const frontcore::CircleCheck check = frontcore::CheckCircle(general.circle, settings);
+    std::string notes = "[";
+    for (const auto &[input, tip] : run.notes)
+        notes += (notes.size() > 1 ? ",[" : "[") + JsonInput(input) + "," + Json(tip) + "]";
+    notes += "]";
+    std::printf("{\"kind\":\"whole\",\"separator\":%s,\"inputs\":%s,\"circle\":%s,\"texts\":%s,\"stale\":%s,"
+                "\"error\":%s,\"mark\":%s,\"markRecord\":%s,\"tip\":%s,\"notes\":%s,\"current\":%s,"
+                "\"staleRecord\":%s,\"staleError\":%s,\"staleTip\":%s}\n",
+                Json(std::u16string(1, separator)).c_str(), JsonArray(general.inputs).c_str(),
+                JsonCircle(general.circle).c_str(), JsonArray(run.texts).c_str(), JsonFlags(stale).c_str(),
+                Json(run.error).c_str(), JsonInput(run.markInput).c_str(), JsonIndex(run.markRecord).c_str(),
+                Json(run.tip).c_str(), notes.c_str(), JsonFlags(current).c_str(),
+                JsonIndex(check.staleRecord).c_str(), Json(check.error).c_str(), Json(check.tip).c_str());
+}
+
+// A cell of the circle typed over after the circle's calculation has run.
+struct CellTyped {
+    std::size_t record;
+    frontcore::BondCell cell;
+    std::u16string_view text;
+};
+
+// The bonds the typed cases start from. The circle's calculation takes all of them, so a value is
+// stale only through what is typed afterwards.
+const std::vector<rules::BondRecord> &WholeBonds()
+{
+    static const std::vector<rules::BondRecord> bonds = {
+        {u"关羽", u"12000", u"结拜"},  // 60
+        {u"刘备", u"12345", u"仇敌"},  // -61.725
+        {u"", u"5000", u"亲密"},       // 0 for want of a name
+        {u"张飞", u"99999", u"认识"},  // 199.998
+        {u"甲", u"100", u"朋友"},      // a level none of the six: the value is kept
+    };
+    return bonds;
+}
+
+// What is typed into those bonds, case by case.
+const std::vector<std::vector<CellTyped>> &TypedCases()
+{
+    using frontcore::BondLevel;
+    using frontcore::BondName;
+    using frontcore::BondPower;
+    using frontcore::BondValue;
+    static const std::vector<std::vector<CellTyped>> cases = {
+        {},                                // nothing typed: every value is current
+        {{0, BondPower, u"12001"}},        // an integer the circle has not calculated with
+        {{0, BondPower, u"$2EE0"}},        // 12000 in another writing: the value still holds
+        {{0, BondPower, u"12000 "}},       // a trailing space makes it no integer
+        {{0, BondPower, u"1,200"}},
+        {{1, BondPower, u""}},             // a cell is missing now, so the record is worth 0
+        {{2, BondName, u"黄忠"}},          // the record is complete now, so its 0 is stale
+        {{2, BondPower, u"6000"}},         // still without a name, so still worth 0
+        {{1, BondLevel, u"夫妻"}},         // another factor
+        {{1, BondLevel, u"朋友"}},         // a level none of the six
+        {{3, BondValue, u"x"}},            // a value that is no number
+        {{3, BondValue, u"199.998"}},      // the calculation's own text, but only under "."
+        {{4, BondValue, u"7"}},            // kept, whatever it is
+        {{3, BondPower, u"1,200"}, {1, BondLevel, u"夫妻"}},  // two stale records, the later typed first
+        {{1, BondPower, u"1e3"}, {3, BondValue, u"x"}},       // a stale value before one that is no number
+    };
+    return cases;
+}
+
+// The forms each of those circles is tried on: one whose run reaches the circle, the same with a
+// grade in lower case, and one whose run stops at the merit.
+std::vector<std::vector<std::u16string>> WholeForms()
+{
+    rules::PersonalInputs lowerCase = rules::cases::Initial();
+    lowerCase.grades[0] = u"s";
+    rules::PersonalInputs noMerit = rules::cases::Initial();
+    noMerit.merit = u"";
+    return {FormTexts(rules::cases::Initial()), FormTexts(lowerCase), FormTexts(noMerit)};
+}
+
+void PrintWholeCases(char16_t separator)
+{
+    const std::vector<std::vector<std::u16string>> forms = WholeForms();
+    for (const std::vector<std::u16string> &form : forms) {
+        for (const std::vector<CellTyped> &typed : TypedCases()) {
+            frontcore::General general{form, Valued(WholeBonds(), separator)};
+            for (const CellTyped &each : typed)
+                general.circle[each.record][std::size_t(each.cell)] = each.text;
+            PrintWhole(general, separator);
+        }
+    }
+    // The values as the other separator wrote them, as after a change of the user's locale.
+    const char16_t other = separator == u'.' ? u',' : u'.';
+    PrintWhole({forms.front(), Valued(WholeBonds(), other)}, separator);
 }
 
 // Texts of the shapes players type, and of the shapes that go wrong.
@@ -245,6 +383,22 @@
     std::u16string Grade() { return Pick(kGrades); }
     // A skill is a single digit, except one draw in 400, which takes an odd text.
     std::u16string Skill() { return Pick(400) == 0 ? Pick(kOdd) : std::u16string(1, char16_t(u'0' + Pick(10))); }
+    // Types over one to three cells of a calculated circle, mostly powers. One circle in three is
+    // left as it was calculated.
+    void TypeOver(std::vector<frontcore::CircleRecord> &circle, char16_t separator)
+    {
+        if (circle.empty() || Pick(3) == 0)
+            return;
+        for (unsigned left = 1 + Pick(3); left > 0; --left) {
+            frontcore::CircleRecord &record = circle[Pick(unsigned(circle.size()))];
+            switch (Pick(8)) {
+            case 0: record[frontcore::BondName] = Name(); break;
+            case 1: case 2: record[frontcore::BondLevel] = Level(); break;
+            case 3: record[frontcore::BondValue] = Value(separator); break;
+            default: record[frontcore::BondPower] = Power(); break;
+            }
+        }
+    }
     // Draws uniformly from 0 to n - 1. With n of 0, the unsigned n - 1 wraps and the range becomes
     // 0 to UINT_MAX.
     unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
@@ -293,7 +447,17 @@
     // atoi gives 0 for a text that is not a number, so such a first argument prints only the fixed
     // tables. The seed defaults to 18.
     const int generated = argc > 1 ? std::atoi(argv[1]) : 1000;
-    TextMaker make(argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 18u);
+    const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 18u;
+    // A misspelt third argument is refused, since leaving its lines out would go unnoticed.
+    const bool whole = argc > 3;
+    if (whole && std::string_view(argv[3]) != "whole") {
+        std::fprintf(stderr, "rules_json_driver: the third argument can only be \"whole\", not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    TextMaker make(seed);
+    // The cells typed over are drawn from a generator of their own, so that asking for them leaves
+    // the other scenarios of the seed as they are.
+    TextMaker typist(seed + 1);
 
     // The fixed tables print once under each separator, with the same input texts both times.
     for (const char16_t separator : {u'.', u','}) {
@@ -306,6 +470,9 @@
         for (const rules::cases::ValueCase &c : rules::cases::BondValueCases())
             table.push_back({u"刘备", c.power, c.level});
         PrintCircle(table, separator);
+
+        if (whole)
+            PrintWholeCases(separator);
 
         // The advice on the rules' table, with bonds beside it, and asked
         // in several ways.
@@ -357,6 +524,15 @@
             PrintPersonal(in, each);
             PrintCircle(records, each);
         }
+        // The same general with cells of its circle typed over since the circle's calculation. The
+        // values stay as the scenario's own separator wrote them under the other one too.
+        if (whole) {
+            std::vector<frontcore::CircleRecord> circle = Valued(records, separator);
+            typist.TypeOver(circle, separator);
+            const frontcore::General general{FormTexts(in), circle};
+            for (const char16_t each : {separator, separator == u'.' ? u',' : u'.'})
+                PrintWhole(general, each);
+        }
         // Now and then the advice on it, the goal and budget typed as
         // numbers are.
         if (n % 20 == 0) {
